The window tests answer the configuration program's message dialogs only by clicking a named button. Users also dismiss these dialogs with Escape, and no test covers that, so Escape could start acting as consent without any test failing. Please let a test's scripted dialog answers include pressing Escape. Then cover three questions: the APPLY confirmation, the report that a profile could not be saved to its file, and the question about unsaved changes on leaving. In each of them Escape must have the same effect as CANCEL. Existing button answers must keep working as they do.

`DialogAnswers` takes a queue of names, and for each dialog `answer` takes the front one, looks up a `QAbstractButton` with that object name and clicks it. That is the only kind of reply it knows. A test can therefore say that the user clicks CANCEL, but it cannot say that the user presses Escape. The keyboard route out of a dialog is a separate path through the dialog code, and these tests leave it unexercised.

The gap matters because of what the dialogs ask. The APPLY confirmation stands in front of a write to mouse memory, and the save failure asks whether to go on although the PC side is incomplete. The leaving question decides whether the window closes with an edit pending. The message dialog base documents that Escape ends the dialog with its close result, which is 2 by default, the same as CANCEL. If a dialog ever returned something else on Escape, a user backing out could set off the very action they were refusing.

Trying it with the present helper shows the cause. Suppose a test passes `"Escape"` as the answer. `name` becomes `"Escape"`, `findChild` returns null because there is no such button, and `ASSERT_NE` fails inside `answer`. Nothing closes the dialog, so the code waiting on it stays blocked. With the new branch the same value matches `kEscapeKey`, the dialog receives `Qt::Key_Escape`, and `answer` returns before the lookup. An answer of `"BtnCancel"` does not match the constant, so it is looked up and clicked exactly as now.

I keep the answers as one queue of strings and reserve one value for the key. A second queue for keys would lose the order between clicks and key presses, and the save failure case needs that order: OK on the first dialog, then Escape on the second. A variant or a small answer struct would express the choice more formally, but every call that passes plain names would then have to convert, all for a single extra reply. The named constant `kEscapeKey` keeps the special value visible at the call site and avoids repeating a literal that could be mistyped into a button name.

The key goes to the dialog itself rather than to whichever child has focus. That tests the dialog's own handling and does not depend on focus, which is less predictable when windows run offscreen. The branch sits after the queue has been popped, so an Escape answer is consumed like any other. The fallback for an empty queue stays `BtnCancel`, so a dialog the script did not foresee is still dismissed in the same way.

For the confirmation I add a case of its own with the mouse plugged. It moves the X bar to 2300, presses Escape on the single dialog and expects what a refusal must leave behind. `apply` returns false, the first profile is not in the registry, the mouse reports 0 opened sessions, the change flag is still set and APPLY is enabled. I also check the title `Apply Settings`, so that the test proves Escape reached the confirmation and not some other dialog.

That case then applies once more with `BtnOK`. This is worth the extra lines because a refusal through the keyboard could leave the window half in an applying state even though the button looks enabled. The second attempt must succeed, clear `SettingsChanged` and bring `applyCount` to 1, which also shows that the refused attempt was never counted as an apply.

The save failure already has a test in which a folder takes the place of the profile file, so the fault persists between attempts. I put the Escape attempt between the existing cancelled attempt and the one that goes on. It answers OK and then Escape, and must again see two dialogs, with the second starting with the same `Profile-2` text, and still 0 opened sessions. The attempt that follows keeps its expectation of an `applyCount` of 1, so it would also catch an Escape that let the write through.

The leaving question needs some care. A `DialogAnswers` object listens for as long as it lives, so creating a second one beside `stay` would have both of them reply to the same dialog. I therefore give `stay` two answers, `BtnCancel` and then Escape, and click the window's Cancel button twice. After each click the number of recorded dialogs must equal the number of questions asked so far, the text must be the same question, and the window must still be visible. The existing checks for the button answer are all kept in the first pass.

I leave Enter out. It depends on which button is the default in each dialog, which is a separate promise from the one about backing out, and it would need its own expectations. The comments that describe the helper as working only with buttons have to mention the key as well. Beyond that, the program itself needs no change, since these cases only pin down the behaviour its dialogs already document.

@@ -44,7 +44,8 @@
 // with QTest mouse and key events, then checks the edited values in dm, the profiles stored in the
 // registry and files, and the virtual mouse's memory dump after APPLY. Dialogs are modal, so
 // DialogAnswers (or DialogPictures) must be created before the click that shows them; each one
-// queues a click on the named button and records the message texts. Picture tests reuse the same
+// queues a click on the named button and records the message texts. DialogAnswers can press Escape
+// instead of clicking a button. Picture tests reuse the same
 // flows under the skin style, and the last test starts the program while its single-instance mutex
 // is already held.
 static const auto* qtEnvironment = velkoran::testing::addQtEnvironment<QApplication>();
@@ -55,8 +56,12 @@
 // the backslash is escaped, so the path has two parts.
 const std::u16string kKey = u"software\\VelkoranGMMouse";
 
-// Answers our dialogs as they show, with the buttons given in order, and
-// keeps what each one said.
+// Given to DialogAnswers in place of a button's name: the dialog gets the Escape key instead of a
+// click.
+constexpr char kEscapeKey[] = "Escape";
+
+// Answers our dialogs as they show, with the buttons (or kEscapeKey) given in
+// order, and keeps what each one said.
 class DialogAnswers : public QObject {
     Q_OBJECT
 public:
@@ -91,6 +96,12 @@
         const QString name = buttons_.empty() ? QStringLiteral("BtnCancel") : buttons_.front();
         if (!buttons_.empty())
             buttons_.pop_front();
+        // The key goes to the dialog itself, so the outcome does not depend on which child has the
+        // focus.
+        if (name == kEscapeKey) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         // findChild searches all descendants, so the button may sit inside a nested layout of the
         // dialog.
         auto* button = dialog->findChild<QAbstractButton*>(name);
@@ -546,6 +557,27 @@
     EXPECT_TRUE(control<QAbstractButton>("BtnApply")->isEnabled());
 }
 
+// Escape on the confirmation refuses the apply as its CANCEL button does, and leaves the window
+// ready for another one.
+TEST_F(ConfigWindow, EscapeOnTheConfirmationSavesAndSendsNothing) {
+    plug();
+    open();
+    control<QAbstractSlider>("TrackBarx")->setValue(2300);
+    std::vector<DialogAnswers::Seen> seen;
+    EXPECT_FALSE(apply({kEscapeKey}, &seen));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].title, "Apply Settings");
+    EXPECT_FALSE(registryHasProfile(0));
+    EXPECT_EQ(dump()["status"]["sessionsOpened"], 0);
+    EXPECT_TRUE(window->SettingsChanged);
+    EXPECT_TRUE(control<QAbstractButton>("BtnApply")->isEnabled());
+
+    // The next apply goes through, and it is the only one the mouse counts.
+    EXPECT_TRUE(apply({"BtnOK"}));
+    EXPECT_FALSE(window->SettingsChanged);
+    EXPECT_EQ(dump()["status"]["applyCount"], 1);
+}
+
 TEST_F(ConfigWindow, ApplyFailingPartWaySaysWhichStepAndKeepsTheChangeFlag) {
     struct Case {
         std::vector<std::string> faults;
@@ -637,6 +669,14 @@
     EXPECT_EQ(dump()["status"]["sessionsOpened"], 0);
     EXPECT_TRUE(window->SettingsChanged);
 
+    // Escape on the failure stops the apply as CANCEL does.
+    EXPECT_FALSE(apply({"BtnOK", kEscapeKey}, &seen));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[1].text.startsWith("Profile-2 could not be saved to its file"))
+        << seen[1].text.toStdString();
+    EXPECT_EQ(dump()["status"]["sessionsOpened"], 0);
+    EXPECT_TRUE(window->SettingsChanged);
+
     // Going on writes the mouse but keeps the change flag: the PC side is
     // not all saved.
     EXPECT_TRUE(apply({"BtnOK", "BtnOK"}));
@@ -679,11 +719,17 @@
     }
     open();
     control<QAbstractSlider>("TrackBarx")->setValue(2300);
-    DialogAnswers stay({"BtnCancel"});
-    QTest::mouseClick(control<QAbstractButton>("BtnCancel"), Qt::LeftButton);
-    ASSERT_EQ(stay.seen.size(), 1u);
-    EXPECT_EQ(stay.seen[0].text, "The settings was changed, save the current setting anyway?");
-    EXPECT_TRUE(window->isVisible());
+    // The question is answered with its CANCEL button first and with Escape the second time. One
+    // DialogAnswers gives both answers, because two alive at once would both reply to a dialog.
+    DialogAnswers stay({"BtnCancel", kEscapeKey});
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        QTest::mouseClick(control<QAbstractButton>("BtnCancel"), Qt::LeftButton);
+        ASSERT_EQ(stay.seen.size(), asked);
+        EXPECT_EQ(stay.seen.back().text,
+                  "The settings was changed, save the current setting anyway?");
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 // --- pictures -----------------------------------------------------------------------
